A tunnel that fails in the middle of a copy is handled badly by the HTTP tunnel benchmarks. If a send raises one of the library's own exceptions, nothing catches it and the whole benchmark process ends, taking the remaining benchmarks with it. If the connection breaks quietly instead, the run waits out the full two minutes and then says that the transfer stalled. A failing tunnel should skip only its own run, with the library's reason as the error text. A broken connection should be reported promptly and as such, while a real stall keeps its present message.

The sends in the timed loop, `client_send` and `desk_send`, run with no handler around them. Whatever they throw leaves `run_tunnel_benchmark` and arrives in `BM_TunnelDirect` or `BM_TunnelThroughSquid`. Both of those catch `const std::exception&` and nothing else.

That handler is too narrow for this library. `vora::exception` is a class of its own and does not derive from `std::exception`, and the same holds for `kstd::exception`. The code that builds the session already knows about the first one, because it has a second handler that passes `description()` to `SkipWithError`. The benchmark functions have no such handler, so a library exception from a send passes through them and ends in `std::terminate`.

The session's own handlers have a smaller hole of the same kind. They name `std::exception` and `vora::exception`, but the HTTP head parser reports a malformed head as a `kstd::exception`. I have not checked whether the tunnel's connect converts that exception before it gets here. If it does not, a garbled answer from a proxy ends the process as well.

The second problem is the wait after the sends. Its only condition is `receiver->data_size() >= sent`, so a connection that has already reported `broken` to its sink looks the same as a slow one. The wait then uses all of its 120 seconds and the run is skipped with "the transfer stalled", which points the reader at the wrong cause.

Take a downstream run in which `desk_send` throws a `vora::exception` with code 20005, the code this library uses for an empty handle, among other things. Under the present lines `BM_TunnelDirect` has no matching handler and the process ends. Under the new lines the `catch (...)` there takes it, and the run is skipped with the exception's description, whose last line has the form "20005:" followed by the message. The next benchmark then runs as usual.

For the quiet case, suppose the receiver has counted half of `sent` when its sink gets `broken`, and no send throws. Today the condition stays false until the 120 seconds are over. With the new condition `broken_count()` is 1, so the wait ends at its next check, and the error reads "the connection broke during the transfer". If the same half arrives and neither sink reports a break, the limit still applies and the text is still "the transfer stalled".

I could add a `vora::exception` handler around the send loop and another to each benchmark function. That would repeat the same list of types in several places, and this kind of list is exactly what has gone out of step here. I prefer one function, `skip_with_current_failure`, which rethrows the current exception and turns each of the three types into an error text. The two benchmark functions call it from `catch (...)`. Since it sits at the outermost level, it also covers `nettest::start_library()` and the construction of the squid proxy.

With that in place, the handlers around the session's construction have no work left, because both benchmark functions give the same result for the same exception. I remove them, and the session no longer needs to be a `unique_ptr` that is filled inside a `try` block. It becomes a plain local object, and `<memory>` is no longer needed for it. The error text for a failed connect stays what it is now: `what()` for a standard exception and `description()` for the library's.

One order does change. The exception now unwinds through the session and the relay before `SkipWithError` is called, whereas a failed connect used to mark the run first. I see no harm in that, since the text is taken from the exception object, which outlives the unwinding. The send path already unwinds this way today for a `std::exception`.

For the wait I check both sinks, not only the receiver's. If the sending side loses its connection, the missing bytes are probably never going to arrive, and the relay may take a while to tell the other side. Completeness is tested again after the wait and takes precedence. A copy whose last bytes arrive just before a break therefore still counts as finished, as it does now. `wait_for_arrival` throws `std::runtime_error` on failure, so it uses the same way out as a failing send, and none of the figures after the loop are computed for that run.

The timed section should hardly notice this. The extra condition costs two `broken_count()` calls each time the wait looks and finds the data incomplete. I still have to check that a sink switched to `count_only()` goes on recording breaks, which its description suggests because it speaks only of dropping the bytes, and that counting them stays cheap on a long run.

An exception that is none of the three types is rethrown by `throw;` inside the helper and leaves the handler unhandled, so it still ends the process. I leave that as it is, because such a type would be a surprise that deserves to be loud. A `kstd::exception` has no ready text, so I build one from the path and message of each frame, after the type's name so that the text is never empty.

A check should pin down three things. A relay that is stopped during a copy must give a skipped run well before 120 seconds, with either the library's description or the text about the broken connection. The benchmarks that follow must still run. A relay that stays connected but stops forwarding must still lead to "the transfer stalled". On a healthy tunnel the counters are computed from the same sums as before.

@@ -6,13 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/raw_session_copy.h"
 #include "tests/net/support/proxy_launchers.h"
 #include "tests/net/support/tunnel_support.h"
 #include "tests/relay/relay_process.h"
+#include "vora-rpt/core/kstd-exception.h"
+#include "vora-rpt/core/vora-exception.h"
 
 namespace {
 
@@ -25,7 +28,38 @@
   return std::string("bench-") + what + "-" + std::to_string(next++);
 }
 
+// Called in a handler: skips the benchmark with what the current exception
+// says. The library's exceptions are not std::exceptions, so each kind is
+// caught by its own type; any other type is thrown on.
+void skip_with_current_failure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (const vora::exception& failure) {
+    state.SkipWithError(failure.description().c_str());
+  } catch (const kstd::exception& failure) {
+    std::string text = "kstd::exception";
+    for (const auto& frame : failure.frames()) text += " " + frame.path + ": " + frame.message;
+    state.SkipWithError(text.c_str());
+  }
+}
+
+// Waits until the receiver has counted that many bytes; throws when they do
+// not arrive. A break on either side ends the wait early.
+void wait_for_arrival(nettest::tunnel_session& session, const vora::object<nettest::recording_sink>& receiver,
+                      size_t expected) {
+  const auto arrived = [&] { return receiver->data_size() >= expected; };
+  const auto broken = [&] {
+    return session.client_received->broken_count() > 0 || session.desk_received->broken_count() > 0;
+  };
+  nettest::wait_until([&] { return arrived() || broken(); }, std::chrono::seconds(120));
+  if (arrived()) return;
+  throw std::runtime_error(broken() ? "the connection broke during the transfer" : "the transfer stalled");
+}
+
 // range(0): 0 downstream (relay to tunnel), 1 upstream (tunnel to relay).
+// A failing tunnel throws; the benchmark functions turn that into a skip.
 void run_tunnel_benchmark(benchmark::State& state, orx_test::relay_process& relay, uint16_t proxy_port) {
   nettest::start_library();
   const bool upstream = state.range(0) != 0;
@@ -36,20 +70,10 @@
     route.endpoint = vora::iaddr(0x7f000001u, proxy_port);
     route.proxied_host = "127.0.0.1:" + std::to_string(relay.tunnel_port());
   }
-  std::unique_ptr<nettest::tunnel_session> session;
-  try {
-    session = std::make_unique<nettest::tunnel_session>(relay.mux_port(), route,
-                                                        vora::object<vora::httpt_password>(),
-                                                        fresh_session_id("tunnel"));
-  } catch (const std::exception& failure) {
-    state.SkipWithError(failure.what());
-    return;
-  } catch (const vora::exception& failure) {
-    state.SkipWithError(failure.description().c_str());
-    return;
-  }
+  nettest::tunnel_session session(relay.mux_port(), route, vora::object<vora::httpt_password>(),
+                                  fresh_session_id("tunnel"));
   const std::string piece(piece_bytes, 't');
-  auto& receiver = upstream ? session->desk_received : session->client_received;
+  auto& receiver = upstream ? session.desk_received : session.client_received;
   receiver->count_only();
   size_t sent = 0;
   double seconds = 0, raw_seconds = 0;
@@ -67,16 +91,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < total_bytes; at += piece_bytes) {
       if (upstream) {
-        session->client_send(piece);
+        session.client_send(piece);
       } else {
-        session->desk_send(piece);
+        session.desk_send(piece);
       }
     }
     sent += total_bytes;
-    if (!nettest::wait_until([&] { return receiver->data_size() >= sent; }, std::chrono::seconds(120))) {
-      state.SkipWithError("the transfer stalled");
-      break;
-    }
+    wait_for_arrival(session, receiver, sent);
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time of the tunnel copy alone makes the iteration's time.
     state.SetIterationTime(taken);
@@ -99,8 +120,8 @@
   try {
     orx_test::relay_process relay(ORX_SOURCE_DIR, {"--tunnel-port", "0"});
     run_tunnel_benchmark(state, relay, 0);
-  } catch (const std::exception& failure) {
-    state.SkipWithError(failure.what());
+  } catch (...) {
+    skip_with_current_failure(state);
   }
 }
 BENCHMARK(BM_TunnelDirect)->Apply(tunnel_arguments);
@@ -114,8 +135,8 @@
     orx_test::relay_process relay(ORX_SOURCE_DIR, {"--tunnel-port", "0"});
     nettest::squid_proxy squid;
     run_tunnel_benchmark(state, relay, squid.port());
-  } catch (const std::exception& failure) {
-    state.SkipWithError(failure.what());
+  } catch (...) {
+    skip_with_current_failure(state);
   }
 }
 BENCHMARK(BM_TunnelThroughSquid)->Apply(tunnel_arguments);
